When a picture breaks one of the art checks, the failure gives too little to find the fault. An off-palette colour or a banned SVG feature comes without its line, a seam is only a count of rows, and a solid picture fails on bare numbers. A missing solid picture is dereferenced as a null pointer, and an unreadable or empty SVG passes the palette check unnoticed. Failures should tell an artist where to look and how far off the picture is, and those last two cases should fail cleanly. Existing limits must stay as they are.

The people who read these failures are mostly going to be editing SVG files, so I judge each message by whether it leads to the place in the picture that needs work. Several do not. The checks already compute or hold what would be useful, such as the offset of a colour in the text or the row where two edges disagree, and then drop it before reporting.

The palette check shows this most clearly. Suppose a file has the outline colour mistyped as #2B2D43 on line 14. Today the message is "colour outside the palette: #2B2D43", and the reader has to search the file for it and then compare it with the palette by eye. With my change the message adds "on line 14, nearest is #2B2D42". The variable i already holds the position of the hash, so the line is just the number of newlines before i, plus one. The check runs once per occurrence, so a colour used on five lines gives five failures, and the line number is what makes them distinct.

For the nearest colour I take the smallest sum of squared channel differences over the palette set. For #2B2D43 against #2B2D42 that sum is 1, which no other entry can match, because it would have to be just as close. This is not a perceptual distance, and for a colour far from everything the suggestion is only a hint. That is good enough for a message, since it decides nothing: palette.count(h) is still the check. The helper relies on the set holding a hash and six hex digits per entry, the same form that h has been given by the time it is looked up.

The banned-feature check has the same gap in another form. EXPECT_EQ compares text.find(banned) with std::string::npos, so a failure prints a character offset beside a huge constant, followed by the banned word. An offset of 512 is awkward to use in an editor, whereas "mask=, first on line 9" is not. I say "first" because find returns only the first occurrence, and later ones surface once that one is fixed. The streamed operands of a googletest assertion are evaluated only when it fails, so LineOf never receives npos here.

In the same loop, text that comes back empty passes everything: no banned word is found and there is no hash to look at. A file that cannot be opened would therefore look clean. I add an expectation that the text is not empty. It should hold for any picture that parses as SVG, because an empty file has no root element, so it is a safe addition to the check. I keep it an EXPECT, so one bad file does not hide what the others have to say.

The solid-picture check has a harsher problem. It calls Raster directly on the result of PictureLibrary::Find, and Find returns nullptr when there is no picture by that name. A missing power-up picture would then most likely crash the test program and lose the results of whatever was still to run. Holding the pointer and asserting on it first turns that into an ordinary failure, with the name supplied by SCOPED_TRACE. I prefer ASSERT_TRUE to skipping the picture, because the raster just below is already asserted in the same way.

Its two numeric expectations compare a count with a product, so the number of drawn pixels has to be worked back from the printed value. Take 10000 drawn pixels of which 7900 are opaque: today the failure shows 7900 against 8000. The new text adds "7900 of 10000 drawn pixels are opaque". The coverage check likewise gives the drawn count together with the raster's width and height. The factors 0.8 and 0.25 do not move.

The seam check counts rows that differ and reports only the count. For a strip 256 rows high the limit is 5, so 12 bad rows fail with "12 rows differ between the left and right edges", which does not say whether a hill is cut or the ground is the wrong colour. I record the first and last bad row and the row with the largest difference, and print the two edge pixels of that row. A span such as 40 to 51 points at one shape, while a span over most of the height suggests a whole fill.

To know the worst row I need the size of the difference and not just a yes or no, so I take the maximum of the four channel differences and compare that with 0.2. The maximum exceeds 0.2 exactly when at least one channel does, so the same rows are counted as before. I considered printing every bad row, but that could be hundreds of lines for one strip. When the assertion fails, bad is at least 1, so firstBad and lastBad always refer to real rows in the message.

The pixel text includes alpha as well as the hex colour, because alpha is one of the four compared channels and an edge that is solid on one side and transparent on the other could otherwise show two equal colours. To confirm the messages I would temporarily alter a picture in each way: a colour one step off, a mask attribute, an emptied file, a renamed power-up and a strip with one edge shifted. With the pictures as they should be, the assertions pass and none of this text is built.

@@ -130,6 +130,36 @@
   return p;
 }
 
+// The line a position in the text falls on, counted from 1 as editors do.
+int LineOf(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The palette colour closest to `hex` by the sum of squared channel differences: a hint for the
+// failure message, not part of any check. Both sides are written as "#RRGGBB".
+std::string NearestInPalette(const std::string& hex, const std::set<std::string>& palette) {
+  auto channel = [](const std::string& h, std::size_t i) {
+    return std::stoi(h.substr(1 + 2 * i, 2), nullptr, 16);
+  };
+  std::string nearest;
+  int best = 0;
+  for (const auto& p : palette) {
+    int distance = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      int d = channel(hex, i) - channel(p, i);
+      distance += d * d;
+    }
+    if (nearest.empty() || distance < best) {
+      nearest = p;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// A pixel for a failure message. Hex leaves alpha out, so it is added here.
+std::string Describe(Color c) { return Hex(c) + " alpha " + std::to_string(c.a); }
+
 // The library is static and shared with other tests, so it is pointed at the real pictures and
 // cleared before each test, and cleared again afterwards.
 class ArtTest : public ::testing::Test {
@@ -191,7 +221,9 @@
     if (!solid) continue;
     SCOPED_TRACE(n);
     // Asks for 100 pixels per world unit, so a picture 1.2 high is drawn at a height of 120.
-    TexturePtr raster = PictureLibrary::Find(n)->Raster(e.height * 100);
+    PicturePtr pic = PictureLibrary::Find(n);
+    ASSERT_TRUE(pic);
+    TexturePtr raster = pic->Raster(e.height * 100);
     ASSERT_TRUE(raster);
     int drawn = 0, opaque = 0;
     for (int y = 0; y < raster->height(); ++y)
@@ -202,9 +234,11 @@
         if (a > 0.05f) ++drawn;
         if (a > 0.95f) ++opaque;
       }
-    EXPECT_GT(static_cast<float>(opaque), 0.8f * static_cast<float>(drawn));
+    EXPECT_GT(static_cast<float>(opaque), 0.8f * static_cast<float>(drawn))
+        << opaque << " of " << drawn << " drawn pixels are opaque";
     // Also wants more than a quarter of the raster covered, so a small opaque speck does not pass.
-    EXPECT_GT(static_cast<float>(drawn), 0.25f * static_cast<float>(raster->width() * raster->height()));
+    EXPECT_GT(static_cast<float>(drawn), 0.25f * static_cast<float>(raster->width() * raster->height()))
+        << drawn << " pixels drawn on a raster of " << raster->width() << " by " << raster->height();
   }
 }
 
@@ -216,10 +250,13 @@
   for (const auto& name : FilesOnDisk()) {
     SCOPED_TRACE(name);
     std::string text = ReadText(name);
+    // Empty text would pass every check below.
+    EXPECT_FALSE(text.empty()) << "the file is empty or cannot be read";
     // This is a plain text search, so a banned word inside an SVG comment fails as well.
     for (const char* banned : {"<text", "<filter", "filter=", "<mask", "mask=", "<clipPath",
                                "clip-path", "<style", "class=", "<image"})
-      EXPECT_EQ(text.find(banned), std::string::npos) << banned;
+      EXPECT_EQ(text.find(banned), std::string::npos)
+          << banned << ", first on line " << LineOf(text, text.find(banned));
     for (std::size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i + 1)) {
       // Takes the hash and the six characters after it; near the end of the text the piece is
       // shorter and is skipped. A reference such as url(#glow) is passed over because g is no hex
@@ -230,7 +267,9 @@
         continue;  // not a colour (a url(#id) reference)
       // Files may write colours in small letters, while the palette set holds capitals.
       std::transform(h.begin(), h.end(), h.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-      EXPECT_TRUE(palette.count(h)) << "colour outside the palette: " << h;
+      EXPECT_TRUE(palette.count(h)) << "colour outside the palette: " << h << " on line "
+                                    << LineOf(text, i) << ", nearest is "
+                                    << NearestInPalette(h, palette);
     }
   }
 }
@@ -257,17 +296,32 @@
       // height would make the comparison meaningless.
       ASSERT_EQ(r->height(), h);
       int last = r->width() - 1, bad = 0;
+      // Where the edges disagree, for the message: rows count from 0 at the top.
+      int firstBad = 0, lastBad = 0, worstRow = 0;
+      float worst = 0;
       for (int y = 0; y < r->height(); ++y) {
         // Compares the outermost columns, which lie side by side when the strip repeats.
         Color a = r->PixelAt(0, y), b = r->PixelAt(last, y);
+        float diff = std::max({std::fabs(a.a - b.a), std::fabs(a.r - b.r),
+                               std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        if (diff > worst) {
+          worst = diff;
+          worstRow = y;
+        }
         // A row is bad if one channel, alpha included, differs by more than 0.2, which leaves room
         // for smoothed edges.
-        if (std::fabs(a.a - b.a) > 0.2f || std::fabs(a.r - b.r) > 0.2f ||
-            std::fabs(a.g - b.g) > 0.2f || std::fabs(a.b - b.b) > 0.2f)
+        if (diff > 0.2f) {
+          if (bad == 0) firstBad = y;
+          lastBad = y;
           ++bad;
+        }
       }
       // Allows one bad row in fifty, rounded down: 5 rows at a height of 256, and none below 50.
-      EXPECT_LE(bad, r->height() / 50) << bad << " rows differ between the left and right edges";
+      EXPECT_LE(bad, r->height() / 50)
+          << bad << " rows differ between the left and right edges, from row " << firstBad
+          << " to row " << lastBad << " at a height of " << r->height() << "; the worst is row "
+          << worstRow << ": left " << Describe(r->PixelAt(0, worstRow)) << ", right "
+          << Describe(r->PixelAt(last, worstRow));
     }
 }
 
